In a narrow tree, a deeply nested node with children still gets an expand mark whose box reaches past the row's right edge, onto the scroll bar or the border. Such a mark should be left out when it does not fit before that edge, so that the layout reports no mark where there is no room for one.

The loop in TreeLayout places the mark horizontally from column and indent alone. The text rectangle beside it is held back by std::min with layout.client.Right, and the comment says that deep levels stop at the right edge. The mark has no such limit, so a deep node with children ends up with empty text and a mark box beyond its own row.

Take a tree 100 wide with indent 19 and a client area from 2 to 98. A level 5 node has its column at 97, so its mark runs from 102 to 111, outside the control altogether. If a 16-pixel scroll bar moves the right edge to 82, a level 4 node has its column at 78 and its mark from 83 to 92, on top of the bar. Under the new rule both marks are empty rectangles. A level 3 node in the second case keeps its mark from 64 to 73, because 73 is still below 82.

I leave the mark out whole instead of clipping it with std::min as the text is. Text that is cut short still reads as text, but a 9-pixel box cut to a few pixels no longer looks like an expand mark. Moving the box left is no better, since it would then suggest a shallower level. An empty TRect is already what a row without children carries, so the painter and anything that reads a picture back probably handle it through IsEmpty; that is worth checking in the painter. The calculation moves into a small local helper that takes the row's rectangle, which already holds the right edge, top and height it needs.

A mark that ends exactly at the right edge still fits, because Right is exclusive, so the comparison is a strict greater-than. Marks that fit keep their present coordinates. A test should pin down a mark ending exactly on the edge, one a pixel past it, and a deep node in a tree with a scroll bar, where the row is still listed but its mark is empty.

@@ -12,6 +12,19 @@
 #include "vcl/ImageList.h"
 
 namespace paint {
+
+namespace {
+
+// The expand mark's box, centred in the indent that starts at column. It is empty when the box
+// would reach past the row's right edge, onto the scroll bar or the border.
+TRect ExpandMarkBox(const TRect& row, int column, int indent) {
+  const int left = column + (indent - kExpandMarkSize) / 2;
+  if (left + kExpandMarkSize > row.Right) return TRect();
+  const int top = row.Top + (row.Height() - kExpandMarkSize) / 2;
+  return TRect(left, top, left + kExpandMarkSize, top + kExpandMarkSize);
+}
+
+}  // namespace
 
 TFrameLayout FrameLayout(const TCustomForm& form) {
   TFrameLayout layout;
@@ -87,11 +100,7 @@
     row.node = visible[static_cast<std::size_t>(i)];
     row.rect = TRect(layout.client.Left, top, layout.client.Right, top + layout.rowHeight);
     const int column = layout.client.Left + row.node->Level() * indent;
-    if (row.node->HasChildren()) {
-      const int left = column + (indent - kExpandMarkSize) / 2;
-      const int markTop = top + (layout.rowHeight - kExpandMarkSize) / 2;
-      row.mark = TRect(left, markTop, left + kExpandMarkSize, markTop + kExpandMarkSize);
-    }
+    if (row.node->HasChildren()) row.mark = ExpandMarkBox(row.rect, column, indent);
     // With indent 19, a level 1 node has its column at 21, its mark from 26 to 35 and its text
     // from 40. Deep levels stop at the right edge, leaving the text empty.
     row.text = TRect(std::min(column + indent, layout.client.Right), top, layout.client.Right,
